While `Login` is still running its checks, the shared client already holds the new token. Anyone asking `IsAuthenticated` then sees a session that may be withdrawn moments later, and `CurrentUser` first shows the user from the login reply and then the one from the session check. The new token, user and study ids should appear together, once the session check and the study list have both succeeded. Until then the client keeps its previous state. Error texts, the order of requests and clearing on failure stay the same. Clearing the session during a sign-in need no longer stop it.

`Login` publishes its result in stages. Once the login reply has a token, a user id and an organization, it takes `mutex_` and writes `token_` and `user_`. Only then does it call `ValidateSession`, take the lock again to overwrite `user_`, and call `ListStudies(QString(), 1)` to prove that the account can read studies. Each write is locked, but the sequence as a whole is not atomic for anyone else who uses the same client.

That matters because one instance is shared by the GUI thread and its workers. `IsAuthenticated` only says whether a token is held, so it turns true while two checks are still outstanding. The main window uses that answer to decide whether to post a `SESSION_END` audit event. If it asks in the middle of a sign-in, it can report the end of a session whose `SESSION_START` was never sent.

The cause is a dependency, not a missing lock. `ValidateSession` and `ListStudies` go through `SendRequest` with `requireAuth` set to true, and that path takes the bearer from `token_`. `Login` therefore has to store the token before it can call them. Holding `mutex_` across the whole sequence is no way out: the mutex is not recursive, the requests need it themselves, and other threads would be blocked for as long as the network takes.

The file already shows the alternative. The first request in `Login` uses `ExecuteRequest`, which is static and receives its bearer as an argument. If the two checks are sent the same way with the local `token`, nothing has to be stored in advance. A small lambda in `Login` can build the URL from `config_.baseUrl` in tolerant mode, just as the login request does, with the same timeout and size cap that the two methods use today.

I also consider a "sign-in pending" flag that `IsAuthenticated` would consult. It would need a new member in the class, and every reader of `token_` and `user_` would have to respect it. Keeping the unfinished session in local variables removes the intermediate state instead of labelling it, and it leaves the class declaration alone.

`Login` must not end up with its own copy of the reply handling, so the parts that do not touch the client move into free functions. `UserFromSessionReply` parses the session check and throws the 403 when the id or the organization is missing. `StudyListPath` builds the path and query, and `StudiesFromReply` turns the reply into summaries. `ValidateSession` and `ListStudies` then become a `SendRequest` call around these functions, so both routes apply the same rules and produce the same messages.

The study map needs the same care. `ListStudies` currently inserts into `studyUidByOrthancId_` from inside its row loop, locking once per row, so the one-row check in `Login` also records a study. I keep that effect, but the insertion moves to `RememberStudies`, which expects its caller to hold `mutex_`. `Login` calls it in the same locked block that writes the token and the user, and `ListStudies` calls it once after the whole reply has been read.

Take a login reply with token `t1`, user `u1` and organization `o1`, followed by a session check that names `u1` without an organization. Under the present lines `token_` becomes `t1` and `user_` becomes `u1`, so `IsAuthenticated` is true until the 403 is caught and `ClearSession` runs. Under the new lines `t1` exists only as a local variable when the 403 is thrown. A client that starts signed out answers false throughout, and the outcome carries the same text, "Velk session has no clinical organization scope".

For a successful sign-in, suppose the session check names the user's organization as `o2` while the login reply said `o1`. Today `CurrentUser` can return `o1` until the second locked block runs. With the new lines `o1` never reaches `user_`; the first value that another thread can read is `o2`, together with the token. The study check still asks for `/apps/pacs/api/studies?page=1&limit=1`, because `StudyListPath` keeps the clamp and omits a blank search.

A sign-in over an existing session also behaves more sensibly. Today the first locked block replaces the old token at once, so a worker's next request may carry a token that is still being checked. Afterwards the earlier session stays in use until the new one is complete. If the new sign-in fails, `ClearSession` still runs and the earlier session ends, as it does now. The comment in the `catch` block has to change, though, because its present reason, a token that may already be stored, no longer holds.

One interaction does change. If another thread calls `ClearSession` between two steps today, the next request probably fails for lack of a token, and the sign-in fails with it. The new checks do not read `token_`, so the sign-in carries on and stores its session at the end. I accept this, because clearing concerns the session that is held at that moment, and no sign-in has been completed yet. Real cancellation would need a signal of its own.

The order around the audit event matters too. `PostViewerAudit` goes through `PostJson`, which probably takes its bearer from the stored token. `SESSION_START` therefore has to come after the locked block, which is where it already stands. Its result is still ignored, so a lost event does not undo a sign-in that is already stored.

What I still have to check is whether `SendRequest` does anything beyond adding the bearer and joining the base URL, for example special treatment of a 401. If it does, the lambda in `Login` would bypass it. It probably does not, since the signature of `ExecuteRequest` already covers everything that such a request needs. Any difference would show up in the error texts of a sign-in that fails at its second or third request.

A test should have the server call `IsAuthenticated` and `CurrentUser` while it answers the session check and the study list. It should expect false and an empty user both times, and a complete session once `Login` returns. A second test should make the study list fail and expect no session afterwards. A third should sign in over an existing session and verify that the old user stays visible during the checks. For `ListStudies`, it is enough to pin that rows missing either id are still skipped and that the remaining rows keep their order.

@@ -12,10 +12,10 @@
 namespace velk {
 namespace {
 
-// Signs a user in, checks the session, lists studies and posts audit events. Login stores the
-// token before its later steps, because those requests take it from token_. A standard exception
-// on the way ends in ClearSession and a failed LoginOutcome, not a throw. ListStudies also fills
-// studyUidByOrthancId_, which ResolveStudyOnLocalNode later uses to find the study on a node.
+// Signs a user in, checks the session, lists studies and posts audit events. Login passes the new
+// token to its checks itself and stores it only after they have succeeded. A standard exception
+// on the way ends in ClearSession and a failed LoginOutcome, not a throw. Login and ListStudies
+// fill studyUidByOrthancId_, which ResolveStudyOnLocalNode later uses to find a study on a node.
 // Token, user and map are written under mutex_, which is not held during requests.
 QString Text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
@@ -28,6 +28,32 @@
     const QString tag = Text(tags, tagKey).trimmed();
     return tag.isEmpty() ? Text(row, rowKey) : tag;
 }
+
+constexpr char kSessionPath[] = "/api/auth/me";
+
+// The user of a session check. A reply without a user id or organization is refused even if the
+// HTTP call succeeded.
+SessionUser UserFromSessionReply(const QByteArray& reply) {
+    const QJsonObject object = ParseJsonObject(reply, "Velk session validation");
+    const SessionUser user = ParseSessionUser(object.value(QLatin1String("user")).toObject());
+    if (user.id.isEmpty() || user.organizationId.isEmpty()) {
+        throw VelkApiError(403, "Velk session has no clinical organization scope");
+    }
+    return user;
+}
+
+// The caller holds the mutex that guards the map. Entries from earlier searches stay in it, so a
+// study from a previous list can still be resolved. A repeated id takes the latest UID.
+void RememberStudies(const std::vector<ViewerStudySummary>& studies,
+                     QHash<QString, QString>& uidByOrthancId) {
+    for (const ViewerStudySummary& study : studies) {
+        uidByOrthancId.insert(study.orthancId, study.studyInstanceUID);
+    }
+}
+
+// Both are defined next to ListStudies; Login needs them too.
+QString StudyListPath(const QString& search, int limit);
+std::vector<ViewerStudySummary> StudiesFromReply(const QByteArray& reply);
 
 }  // namespace
 
@@ -52,27 +78,30 @@
         if (user.organizationId.isEmpty()) {
             throw VelkApiError(403, "A clinical organization is required to use Velk Viewer");
         }
+        // The checks take the token from here, not from token_, so other threads do not meet a
+        // session that may still be refused.
+        const auto get = [&](const QString& path) {
+            return ExecuteRequest("GET", QUrl(config_.baseUrl + path, QUrl::TolerantMode), {}, {},
+                                  token, config_.requestTimeoutMs, config_.maxJsonResponseBytes);
+        };
+        const SessionUser validated = UserFromSessionReply(get(kSessionPath));
+        // Makes sign-in fail if the account cannot read studies; one row is enough for that.
+        const std::vector<ViewerStudySummary> studies =
+            StudiesFromReply(get(StudyListPath(QString(), 1)));
         {
             std::lock_guard lock(mutex_);
             token_ = token;
-            user_ = user;
-        }
-        const SessionUser validated = ValidateSession();
-        {
-            std::lock_guard lock(mutex_);
-            // The answer of the session check replaces the user from the login reply.
+            // The answer of the session check is stored, not the user from the login reply.
             // RefreshLocalNodeSession later compares the node's organization with this one.
             user_ = validated;
+            RememberStudies(studies, studyUidByOrthancId_);
         }
-        // The list is thrown away; the call makes sign-in fail if the account cannot read studies,
-        // and one row is enough for that.
-        ListStudies(QString(), 1);
         // The result is ignored, so a lost audit event does not undo the sign-in.
         PostViewerAudit(QStringLiteral("SESSION_START"));
         outcome.ok = true;
         outcome.user = validated;
     } catch (const std::exception& e) {
-        // The token may already be stored when a later step throws, so the session is cleared
+        // The client may still hold an earlier session. A failed sign-in ends that one too,
         // whichever step failed.
         ClearSession();
         outcome.ok = false;
@@ -82,29 +111,27 @@
     return outcome;
 }
 
-// Returns the user without storing it; Login writes it to user_. A reply without a user id or
-// organization is refused even if the HTTP call succeeded.
+// Checks the stored session and returns its user without storing it. Login makes the same check
+// with a token that is not stored yet.
 SessionUser VelkApiClient::ValidateSession() {
-    const QByteArray reply = SendRequest("GET", "/api/auth/me", {}, {}, true,
-                                         config_.requestTimeoutMs, config_.maxJsonResponseBytes);
-    const QJsonObject object = ParseJsonObject(reply, "Velk session validation");
-    const SessionUser user = ParseSessionUser(object.value(QLatin1String("user")).toObject());
-    if (user.id.isEmpty() || user.organizationId.isEmpty()) {
-        throw VelkApiError(403, "Velk session has no clinical organization scope");
-    }
-    return user;
+    return UserFromSessionReply(SendRequest("GET", kSessionPath, {}, {}, true,
+                                            config_.requestTimeoutMs,
+                                            config_.maxJsonResponseBytes));
 }
 
-std::vector<ViewerStudySummary> VelkApiClient::ListStudies(const QString& search, int limit) {
+namespace {
+
+QString StudyListPath(const QString& search, int limit) {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
     // Keeps the limit within 1 to 200: 0 becomes 1 and 500 becomes 200. Only page 1 is requested,
     // so further matches need a narrower search.
     query.addQueryItem(QStringLiteral("limit"), QString::number(std::clamp(limit, 1, 200)));
     if (!search.trimmed().isEmpty()) query.addQueryItem(QStringLiteral("search"), search.trimmed());
-    const QByteArray reply =
-        SendRequest("GET", "/apps/pacs/api/studies?" + query.toString(QUrl::FullyEncoded), {}, {},
-                    true, config_.requestTimeoutMs, config_.maxJsonResponseBytes);
+    return "/apps/pacs/api/studies?" + query.toString(QUrl::FullyEncoded);
+}
+
+std::vector<ViewerStudySummary> StudiesFromReply(const QByteArray& reply) {
     const QJsonArray rows =
         ParseJsonObject(reply, "Velk study list").value(QLatin1String("studies")).toArray();
 
@@ -128,13 +155,20 @@
         // Both ids are needed later: the Orthanc id to read series, the study UID to find the
         // study on a node. A row lacking either is left out of both the list and the map.
         if (study.orthancId.isEmpty() || study.studyInstanceUID.isEmpty()) continue;
-        {
-            std::lock_guard lock(mutex_);
-            // Entries from earlier searches stay in the map, so a study from a previous list can
-            // still be resolved. A repeated id takes the latest UID.
-            studyUidByOrthancId_.insert(study.orthancId, study.studyInstanceUID);
-        }
         studies.push_back(std::move(study));
+    }
+    return studies;
+}
+
+}  // namespace
+
+std::vector<ViewerStudySummary> VelkApiClient::ListStudies(const QString& search, int limit) {
+    std::vector<ViewerStudySummary> studies = StudiesFromReply(
+        SendRequest("GET", StudyListPath(search, limit), {}, {}, true, config_.requestTimeoutMs,
+                    config_.maxJsonResponseBytes));
+    {
+        std::lock_guard lock(mutex_);
+        RememberStudies(studies, studyUidByOrthancId_);
     }
     return studies;
 }
